The supported-dump fuzz target says the check accepts exactly when the image is 4 MiB, mapped HiROM and holds every site byte. For a 4 MiB image that the input has changed, though, it never tests that verdict: a check that overlooked a damaged site would still pass.

A 4 MiB image that misses a site byte should have to be refused. As long as the bytes that decide the mapping are unchanged, the refusal should have to name the first mod whose site is broken, and an image that still holds every site should have to be accepted.

The opening comment promises an exact condition for acceptance, but the properties below it cover only the easy ends. An image of any other length must be refused with the 4 MiB text, and an unchanged 4 MiB image must be accepted. Once a patch writes a different byte into a 4 MiB image, `changed` is true and neither property applies. What remains is that the reason is terminated, that a refusal has some text, and that the call with a one-byte buffer gives the same answer. None of these says whether the answer is right.

That is the case the patches exist to produce. Take an image of length 0x400000 and the patch bytes 34 12 05 followed by a new value. Bit 0x40 of the third byte is clear, so the offset becomes 0x051234. Suppose a site byte stands there. If `RomSitesCheckImage` wrongly returned 1, today's lines would let it through, because the `!ok` property is skipped and the one-byte call would return 1 as well. With the new lines the lookup finds the differing byte, and the run fails with the mod's name and the byte's address.

The target therefore needs its own opinion of the image. `RomSitesAll` gives every list in the order the check walks them, and each `GameRomSite` carries its address, its length and its bytes, with null bytes meaning 0xFF. A small walk over these tables returns the first list with a byte the image does not hold. I considered tracking only which patched offsets fall inside a site, but a later patch can put a byte back, so comparing the final image is simpler and gives the right answer. The walk reduces each address to an image offset with the mask 0x3FFFFF, so I call it only when the length is 0x400000.

The site comparison alone cannot predict acceptance, because a patch may also damage the cartridge header. On this console the header lies at image offset 0xFFC0 for HiROM and 0x7FC0 for LoROM, and the reset vector leads into code in the same first 64 KiB. I do not want to copy the mapping decision into the fuzz target, since a second version of that logic would only drift from the first. Instead I note whether any patch changes a byte below 0x10000 and hold back the properties that depend on the mapping when one does.

This gives three outcomes for a 4 MiB image. A broken site always requires a refusal, whatever happened to the header. If the low 64 KiB are untouched as well, the reason must contain the name of the first broken list, since `game/rom_sites.h` says the differing byte is named by its mod and address. If no site is broken and the low 64 KiB are untouched, the answer must be 1.

The last outcome catches the opposite mistake. Patch bytes 34 12 7F give offset 0x3F1234. If no site covers that offset, a refusal passes today as long as it has some text, whereas the new lines demand acceptance. By contrast, D5 FF 40 gives offset 0x00FFD5, inside the header. If that byte changes and the sites still hold, either answer remains allowed.

I do not test the address in the reason, because the header says it is there but not how it is written. The mod's name is a plain string in the list, so `strstr` is enough, and the 256-byte buffer is probably ample for it. One assumption still has to be checked against the implementation: that the mapping decision reads nothing beyond the first 64 KiB of a 4 MiB image.

The input layout stays as it is, so saved inputs produce the same images as before and simply face stricter properties. The existing unchanged-image property also stays, although the new acceptance rule covers it, because its message says plainly that the planted image itself was refused. The opening comment gains a sentence on what a changed image must now satisfy. The cost is one more walk over the site tables for each 4 MiB input, probably about the work of the check itself.

@@ -4,7 +4,10 @@
 // bytes (a 3-byte image offset, mostly inside the sites' banks, and a byte).
 // The check reads nothing outside the image; it accepts exactly when the
 // image is 4 MiB, mapped HiROM and holds every site byte; a refusal names
-// why in a terminated text, also in a buffer of one byte.
+// why in a terminated text, also in a buffer of one byte. The sites are
+// compared here too: a 4 MiB image that misses a site byte is refused, and
+// while the bytes that tell the mapping are unchanged the refusal names the
+// first broken mod, and an image that holds every site is accepted.
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -16,6 +19,29 @@
 namespace {
 
 fuzz::Bytes s_planted;
+
+// What tells the mapping lies in the image's first 64 KiB: the header (at
+// 0xFFC0, or 0x7FC0 for LoROM) and the code its reset vector points at.
+constexpr uint32_t kMappingBytes = 0x10000;
+
+// The first list, in the order the check walks them, with a site byte the
+// 4 MiB image does not hold, that byte's address in *address; null when the
+// image holds every site.
+const GameRomSiteList *FirstBrokenList(const fuzz::Bytes &image, uint32_t *address) {
+  size_t count = 0;
+  const GameRomSiteList *const *lists = RomSitesAll(&count);
+  for (size_t l = 0; l < count; l++)
+    for (size_t s = 0; s < lists[l]->count; s++) {
+      const GameRomSite &site = lists[l]->sites[s];
+      for (uint32_t i = 0; i < site.length; i++) {
+        const uint8_t want = site.bytes ? site.bytes[i] : 0xFF;
+        if (image[(site.address + i) & 0x3FFFFF] == want) continue;
+        *address = site.address + i;
+        return lists[l];
+      }
+    }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,11 +71,13 @@
   image.resize(length, 0xFF);
   std::vector<std::pair<uint32_t, uint8_t>> undo;
   bool changed = false;
+  bool mapping_changed = false;  // a byte below kMappingBytes
   for (size_t at = 2; at + 4 <= size; at += 4) {
     uint32_t offset = (uint32_t)(data[at] | data[at + 1] << 8 | (data[at + 2] & 0x3F) << 16);
     if (!(data[at + 2] & 0x40)) offset = 0x050000 | (offset & 0x2FFFF);  // banks C5..C7
     if (offset >= image.size()) continue;
     changed = changed || image[offset] != data[at + 3];
+    mapping_changed = mapping_changed || (offset < kMappingBytes && image[offset] != data[at + 3]);
     undo.emplace_back(offset, image[offset]);
     image[offset] = data[at + 3];
   }
@@ -59,6 +87,17 @@
   FUZZ_CHECK(memchr(why, 0, sizeof(why)) != nullptr, "the reason is not terminated");
   if (length != 0x400000) FUZZ_CHECK(!ok && strstr(why, "the game is a 4 MiB image"), "a %zu-byte image", length);
   if (!changed && length == 0x400000) FUZZ_CHECK(ok == 1, "the planted image refused: %s", why);
+  if (length == 0x400000) {
+    uint32_t address = 0;
+    const GameRomSiteList *broken = FirstBrokenList(image, &address);
+    if (broken) {
+      FUZZ_CHECK(!ok, "accepted without the site byte of %s at %06X", broken->mod, address);
+      if (!mapping_changed)
+        FUZZ_CHECK(strstr(why, broken->mod), "%s is broken at %06X, the reason: %s", broken->mod, address, why);
+    } else if (!mapping_changed) {
+      FUZZ_CHECK(ok == 1, "an image with every site refused: %s", why);
+    }
+  }
   if (!ok) FUZZ_CHECK(why[0] != 0, "a refusal without a reason");
   char tiny[1] = {'x'};
   FUZZ_CHECK(RomSitesCheckImage(image.data(), image.size(), tiny, 1) == ok && tiny[0] == 0, "a one-byte reason");
